Let users give their meter's own accuracy figures in ppm. Many data sheets print them that way, but ParseAccuracy takes percentages only: "35ppm+5ppm" is refused as not a decimal number. Someone who drops the unit and types "35+5" is silently taken to mean 35 % and 5 %.

"35ppm+5ppm" should mean exactly what "0.0035+0.0005" means. Blanks, any letter case, and "of reading"/"rdg" or "of range"/"rng" after the unit are fine. Refuse ppm on only one figure, or words naming the wrong share, with a reason that shows the ppm form. Texts without ppm keep today's results and messages.

ParseAccuracy splits the user's text at its single plus sign, trims both halves and passes each to PlainDecimal, which takes digits and at most one point. The two numbers go into Accuracy as they stand, and the fields there are pctReading and pctRange, so the only unit the function knows is the percent. Nothing in the text can say otherwise.

With "35ppm+5ppm", the plus sign is found, the first half is "35ppm", and PlainDecimal refuses it at the letter p. The user reads: the % of reading "35ppm" is not a decimal number; give the meter's figures as PCT_RDG+PCT_RNG, e.g. 0.0035+0.0005. That is a correct refusal of a perfectly ordinary way to state the figures, and it leaves the user to divide by 10000 by hand.

The hand conversion is where the real harm lies. Someone who reads that message and merely removes the unit types "35+5", which is valid today and yields 35 % of reading plus 5 % of range. For a 10 V reading on a 10 V range, that is a half-width of 4 V instead of 400 µV. I cannot refuse "35+5", because it is a legitimate percentage text, but I can make the spelling with a unit work so that nobody has a reason to strip it.

The conversion belongs at the parser and not further on. Accuracy holds percentages, and metrology/Uncertainty.cpp calls HalfWidth on it directly, so a unit field in the struct would have to be honoured by everything that reads the two numbers. It would also alter the header. Converting once, before the Accuracy is built, means that the rest of the program goes on receiving percentages and needs no knowledge of ppm.

I put the conversion beside Pct, as a constexpr Ppm that divides both figures by kPpmPerPercent, which is 10000, and hands them to Pct. Dividing is better than multiplying by 0.0001, because 0.0001 has no exact double while 35 and 10000 both do. The quotient 35 / 10000 is therefore rounded once and is the same double as the literal 0.0035. A static_assert fixes that equality for the example pair, so the two spellings compare equal under Accuracy's operator==.

Each half then needs to be taken apart. SplitFigure looks for "ppm" in a lower-cased copy and returns the number before it, whether the unit is there, and whatever words follow it. Lower-casing replaces bytes one for one, so an offset found in the copy is valid in the text itself, and the returned views point into the caller's text and not into the temporary copy. When the unit is absent, the whole trimmed half is the number, which is exactly what PlainDecimal is given today.

The mixed case needs a decision. In "35+5ppm", the user may mean that the unit covers both figures, or may have forgotten it on the first. Reading the bare 35 as a percentage would be wrong by a factor of 10000 in the likeliest reading, and applying the unit backwards would turn "0.0035+5ppm" into 0.0035 ppm of reading. I refuse both texts and name the figure that lacks its unit, since a refusal costs a few keystrokes and a wrong guess costs a wrong uncertainty.

Data sheets also tend to say what each figure is a share of, so I accept words after the unit: "of reading" or "rdg" after the first figure, "of range" or "rng" after the second, with "of" optional before any of them. NamesShare checks them against the position. This gives a useful protection: "5ppm of range+35ppm of reading" has its figures in the opposite order, and ignoring the words would exchange the two. I refuse it instead of reordering, because the function's contract is reading first and range second.

The messages depend on whether the text mentions ppm at all. If it does, the usage sentence asks for both figures in ppm, with 35ppm+5ppm as the example, and the figures are called "ppm of reading" and "ppm of range". If it does not, the usage sentence and the names "% of reading" and "% of range" come out character for character as now. I considered adding the ppm form to the percent usage sentence as well, but existing checks or user documentation may well rest on that text, so I leave it alone.

The order of the checks inside the loop matters for those messages. The negative check stays first, so "-35ppm+5ppm" is told that the ppm of reading must not be negative. The decimal check comes next, so "+5ppm" is told that its empty first figure is not a decimal number, which is more helpful than hearing that an empty figure lacks a unit. Only then do I check for the missing unit, and last the words.

Compatibility follows from the grammar. A text containing "ppm" can never succeed today, because neither half may hold a letter, so no accepted input changes meaning. A text without it takes the same path: inPpm is false, the number is the trimmed half, the words are empty and pass NamesShare, and the result is built with Pct from the two values. A unit on a half always makes inPpm true as well, because the search over the whole text covers both halves.

With the new behaviour, " 35 PPM of reading + 5 ppm of range " splits into the numbers "35" and "5" with the words "of reading" and "of range", and returns 0.0035 and 0.0005. "35ppm" alone has no plus sign and gets the ppm usage sentence followed by the text it was given. "35ppmx+5ppm" is refused because "x" names no share, and "1e1ppm+5ppm" is refused because PlainDecimal still takes no exponent.

Tests should pin down that "35ppm+5ppm" equals ParseAccuracy's result for "0.0035+0.0005", and that upper case, inner blanks and the abbreviations give the same pair. They should check the refusals of "35+5ppm", "35ppm+5", swapped words, a negative ppm figure and "35ppm" alone. A few percent texts, accepted and refused, should be checked with their full messages to show that they have not moved.

The window form calls ParseAccuracy on the text the user types, so it takes the new spelling without any work there. If a placeholder or help text describes the percent form, it stays true and could mention ppm later, and the same goes for the comment on the declaration, which describes percentages. The overview comment at the top of this source does need a word, since it mentions the user's figures without saying where they are read or in which units.

@@ -2,7 +2,8 @@
  * Holds the fixed table of meter models and answers a run's questions from it. A caller finds a
  * row by the normalised maker and model of an identification reply. It then picks the fixed range
  * for a span with FixedRange, takes the accuracy for that range and period with AccuracyFor (the
- * user's figures win over the row's), looks up one display count with DisplayCount, and checks
+ * user's figures, which ParseAccuracy reads in percent or in ppm, win over the row's), looks up
+ * one display count with DisplayCount, and checks
  * with CheckCalibrationDate that the run falls within the period. The rows and their range arrays
  * are constexpr data with static lifetime, so the pointers and spans handed out stay valid for the
  * whole program.
@@ -31,6 +32,17 @@
 {
     return Accuracy{reading, range};
 }
+// The same two figures given in parts per million. Accuracy holds percentages only, so they are
+// converted here, once, and nothing that reads an Accuracy has to know about ppm.
+constexpr double kPpmPerPercent = 10000;
+constexpr Accuracy Ppm(double reading, double range)
+{
+    return Pct(reading / kPpmPerPercent, range / kPpmPerPercent);
+}
+// Dividing by the exact 10000 rounds once, so whole ppm give the very doubles that the percent
+// spelling gives.
+static_assert(Ppm(35, 5) == Pct(0.0035, 0.0005), "35 ppm + 5 ppm is 0.0035 % + 0.0005 %");
+
 // A range's row: its full scale, over-range, figures per period and coefficient per °C.
 constexpr RangeRow Range(double fullScale, double overRange = 1,
                           std::array<std::optional<Accuracy>, 4> accuracy = {},
@@ -163,6 +175,47 @@
     // Only digits and one point remain, so strtod reads all of it; the copy supplies the
     // terminator a string_view lacks.
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The unit a user may write after both figures, in any letter case.
+constexpr std::string_view kPpmUnit = "ppm";
+
+// Where the unit starts in a text, or npos. Lower-casing keeps every byte in its place, so the
+// offset found in the copy holds in the text itself.
+size_t FindPpm(std::string_view text)
+{
+    return Cased(text, std::tolower).find(kPpmUnit);
+}
+
+// One of the user's two figures taken apart; the views point into the user's text.
+struct FigureText
+{
+    std::string_view number; // what stands before the unit, or the whole figure without one
+    bool ppm = false;        // whether the unit is there
+    std::string_view words;  // what stands after the unit, such as "of reading"
+};
+
+FigureText SplitFigure(std::string_view figure)
+{
+    const std::string_view trimmed = Trim(figure);
+    const size_t unit = FindPpm(trimmed);
+    // Without the unit nothing is split off, so "0.0035 rdg" stays whole and is no decimal.
+    if (unit == std::string_view::npos)
+        return {trimmed, false, {}};
+    return {Trim(trimmed.substr(0, unit)), true, Trim(trimmed.substr(unit + kPpmUnit.size()))};
+}
+
+// Whether the words after a figure's unit fit that figure: none at all, or its own name or
+// abbreviation, with or without "of" before it.
+bool NamesShare(std::string_view words, std::string_view name, std::string_view abbreviation)
+{
+    if (words.empty())
+        return true;
+    const std::string lower = Cased(words, std::tolower);
+    std::string_view share = lower;
+    if (share.starts_with("of "))
+        share = Trim(share.substr(3));
+    return share == name || share == abbreviation;
 }
 
 std::optional<std::chrono::year_month_day> IsoDate(std::string_view text)
@@ -272,36 +325,54 @@
 
 platform::Result<Accuracy> ParseAccuracy(std::string_view text)
 {
-    const std::string usage = "give the meter's figures as PCT_RDG+PCT_RNG, e.g. 0.0035+0.0005";
     const std::string_view trimmed = Trim(text);
+    // Once either figure is in ppm the whole text is taken as the ppm form, and a refusal shows
+    // that form; any other text is in percent.
+    const bool inPpm = FindPpm(trimmed) != std::string_view::npos;
+    const std::string usage =
+        inPpm ? "give both of the meter's figures in ppm, of reading and then of range, "
+                "e.g. 35ppm+5ppm"
+              : "give the meter's figures as PCT_RDG+PCT_RNG, e.g. 0.0035+0.0005";
     const size_t plus = trimmed.find('+');
     // Exactly one plus sign is required: none, or a second one, gives the usage text.
     if (trimmed.empty() || plus == std::string_view::npos ||
         trimmed.find('+', plus + 1) != std::string_view::npos)
         return platform::Fail(usage + ", not \"" + std::string(text) + "\"");
+    const std::string unit = inPpm ? "ppm" : "%";
     const struct
     {
-        std::string_view text;
-        const char *name;
-    } parts[] = {{Trim(trimmed.substr(0, plus)), "% of reading"},
-                 {Trim(trimmed.substr(plus + 1)), "% of range"}};
+        FigureText figure;
+        std::string name;
+        std::string_view share, abbreviation;
+    } parts[] = {{SplitFigure(trimmed.substr(0, plus)), unit + " of reading", "reading", "rdg"},
+                 {SplitFigure(trimmed.substr(plus + 1)), unit + " of range", "range", "rng"}};
     double values[2] = {};
     for (int i = 0; i < 2; ++i) {
         // A leading minus gets its own message here, where PlainDecimal would only call it not a
         // decimal.
-        if (parts[i].text.starts_with('-'))
+        if (parts[i].figure.number.starts_with('-'))
             return platform::Fail(std::string("the ") + parts[i].name +
                                   " must not be negative: \"" + std::string(text) + "\"");
         // Each half is trimmed first, so " 0.0035 + 0.0005 " is taken; an empty half, as in
         // "+0.0005", is refused here.
-        const std::optional<double> value = PlainDecimal(parts[i].text);
+        const std::optional<double> value = PlainDecimal(parts[i].figure.number);
         if (!value)
             return platform::Fail(std::string("the ") + parts[i].name + " \"" +
-                                  std::string(parts[i].text) + "\" is not a decimal number; " +
-                                  usage);
+                                  std::string(parts[i].figure.number) +
+                                  "\" is not a decimal number; " + usage);
+        // "35+5ppm" may mean ppm twice or a percentage first, 10000 times apart, so it is refused
+        // rather than guessed.
+        if (parts[i].figure.ppm != inPpm)
+            return platform::Fail("the " + std::string(parts[i].share) + " figure \"" +
+                                  std::string(parts[i].figure.number) +
+                                  "\" has no ppm after it while the other figure has; " + usage);
+        // Words that name the other share mean the figures are in the wrong order.
+        if (!NamesShare(parts[i].figure.words, parts[i].share, parts[i].abbreviation))
+            return platform::Fail("the " + parts[i].name + " is followed by \"" +
+                                  std::string(parts[i].figure.words) + "\"; " + usage);
         values[i] = *value;
     }
-    return Accuracy{values[0], values[1]};
+    return inPpm ? Ppm(values[0], values[1]) : Pct(values[0], values[1]);
 }
 
 const RangeRow *MeterModel::Range(double fullScale) const
